A log sink that asks `Application::PersistentDataPath()` for the player's folder can hang the program. The messages logged while that folder is being worked out or created are sent with the path mutex still held, and the sink then needs the same mutex on the same thread. A slow disk also makes path setters wait, because the folder is created under that mutex.

Logging and folder creation should no longer happen under the lock. A sink should get the path back, and other threads should still receive it only after the creation attempt has finished. Chosen paths, message texts and retries after a failure must stay as they are.

`PersistentDataPath()` takes `s.mutex` with a `lock_guard` on entry and keeps it until it returns. Under that lock it calls `DefaultPersistentPath()`, which can log a warning that HOME is not set, and then `FileSystem::CreateDirectories`, which logs its own failures. Log sinks are plain functions that run whatever their author wrote, and a sink that writes to a file in the player's folder would naturally ask for that folder. Such a sink locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The second cost is smaller but has the same cause. The file's own description says that the paths are all under one mutex, so a slow `CreateDirectories` also blocks `SetPersistentDataPath` and `ResetPathsForTests`, which only assign a few fields. The mutex should protect those fields, not the disk work.

A `std::recursive_mutex` looks like the shortest cure, but it is wrong here. If creation fails and logs, the sink calls `PersistentDataPath()`, finds `persistentEnsured` still false, tries to create the folder again, fails again and logs again. The hang becomes unbounded recursion. It would also leave the disk work under the lock. So the lock has to be released, and the state has to record that a creation is already under way.

Releasing the lock on its own would lose something callers have today. A second thread that arrives during the first creation waits at the mutex, and it gets the path only after the attempt has ended. Code such as the screenshot writer and the voice file handling builds subfolders on this path, so I want to keep that order. I therefore record the creating thread in `creator` and let other threads wait on a condition variable, `creationEnded`. A call from the creating thread itself can only be a nested one, so it returns the path at once and starts no second attempt.

The warning about HOME needs separate treatment. `DefaultPersistentPath` now only reports the missing variable through `homeMissing`, and the caller logs after it has stored the path and released the lock. Storing first matters: a sink that asks during the warning finds ".tilehop" already chosen, so the nested call does not log the warning again. No creation has been claimed at that point, so the nested call can create the folder itself and hand the sink one that is ready to use. Logging the warning after the creation would also avoid the hang, but it would reverse the order of the two messages when the creation fails as well.

Once the lock is dropped, anything may have changed by the time it is taken again. A sink or another thread may have set a different path or reset everything. For that reason the checks sit in a loop that starts from the current fields after the warning and after each wait. If a reset has emptied the path, it is worked out again, as an empty path always is.

A setter can also run while `CreateDirectories` is busy with the old path. The finished attempt must not then mark the new path as ensured. Comparing path strings is nearly enough, but it misses a caller who sets the same path again in order to have the folder created afresh. A counter, `persistentVersion`, raised by both the setter and the reset, covers that case too. The interrupted call still returns the path it worked on, which matches today's result when the setter comes just after it.

The end of an attempt goes into a destructor, in a small class named `FolderCreation`. The file functions promise not to throw, but a sink is arbitrary code and might. If `creator` stayed set after an exception, every other thread asking for the folder would wait forever, whereas today's `lock_guard` releases the mutex on the way out. The destructor clears `creator`, records success only when creation returned true and the version still matches, and then wakes the waiters.

Take an environment where TILEHOP_DATA_DIR, XDG_DATA_HOME and HOME are all unset, with a sink that calls `PersistentDataPath()` on each message. Under the present lines the outer call locks the mutex, logs the warning, and the sink blocks on the same mutex. Under the new lines the path ".tilehop" is stored, the mutex is released, and the nested call creates the folder and returns ".tilehop". The outer call then finds `persistentEnsured` true and returns the same string, with one warning logged.

Now take `SetPersistentDataPath("/proc/tilehop")`, a folder that cannot be created, with the same sink. Today the failure message from `CreateDirectories` leads to the same hang. Afterwards the nested call sees its own thread in `creator` and returns "/proc/tilehop" without another attempt. The outer call returns the same path and leaves `persistentEnsured` false, so the next ordinary call tries again, exactly as the present comment promises.

One limit is worth knowing. A sink running on a different thread still waits for the creation to end, just as it waits at the mutex today. Whether that could matter depends on whether the log holds a lock of its own while it runs its sinks, which still has to be checked. Letting such a thread proceed early would give it a path whose creation has not been attempted to the end, so I keep the wait.

Tests should pin down both nested cases: the missing HOME with exactly one warning, and the failing creation with a sink that gets the path back. A third should call the setter from a sink during a failing creation, and check that the next call creates the new folder. A threaded test can start several first calls together and check that the folder exists when each of them returns. No public signature changes, so existing callers compile as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide paths and flags in one object made on first use. Each path is worked out
  * when first asked for, from the environment or a fallback, and remembered until a setter or the
- * reset replaces it, all under one mutex. The playing and quit flags are atomics and need no lock.
+ * reset replaces it. One mutex guards the paths, but it is not held while the player's folder is
+ * created or a message is logged, so a log sink may ask for a path. The playing and quit flags are
+ * atomics and need no lock.
  * Since an empty path means unresolved, setting an empty one brings the default back.
  */
 #include "engine/io/Application.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
@@ -25,6 +29,9 @@
     std::string dataPath;        // empty: not resolved yet
     std::string persistentPath;  // empty: not resolved yet
     bool persistentEnsured = false;
+    unsigned persistentVersion = 0;         // raised when persistentPath is set or reset
+    std::thread::id creator;                // the thread creating the folder; default: none
+    std::condition_variable creationEnded;  // signalled when creator is cleared
     std::atomic<bool> playing{true};
     std::atomic<bool> quit{false};
 };
@@ -34,13 +41,41 @@
     return s;
 }
 
+// One attempt to create the player's folder. It is made with the mutex held and must end without it.
+// Its end lets the waiting callers go on, also when a log sink throws.
+class FolderCreation {
+  public:
+    explicit FolderCreation(AppState& s) : s_(s), version_(s.persistentVersion) {
+        s_.creator = std::this_thread::get_id();
+    }
+    ~FolderCreation() {
+        {
+            std::lock_guard<std::mutex> lock(s_.mutex);
+            // A path set or reset in the meantime still needs a creation of its own.
+            if (version_ == s_.persistentVersion) s_.persistentEnsured = created_;
+            s_.creator = std::thread::id();
+        }
+        s_.creationEnded.notify_all();
+    }
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+
+    void Run(const std::string& path) { created_ = FileSystem::CreateDirectories(path, true); }
+
+  private:
+    AppState& s_;
+    const unsigned version_;
+    bool created_ = false;
+};
+
 // Unset and empty variables look alike to callers, so both fall through to the next choice.
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
-std::string DefaultPersistentPath() {
+// Runs under the mutex, so it logs nothing: homeMissing tells the caller to warn.
+std::string DefaultPersistentPath(bool& homeMissing) {
     std::string dir = EnvOrEmpty("TILEHOP_DATA_DIR");
     if (!dir.empty()) return dir;
     std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
@@ -48,7 +83,7 @@
     if (!xdg.empty() && xdg[0] == '/') return FileSystem::Combine(xdg, "tilehop");
     std::string home = EnvOrEmpty("HOME");
     if (home.empty()) {
-        Log::Warning("HOME is not set; the player's data is kept in the working folder");
+        homeMissing = true;
         return ".tilehop";
     }
     return FileSystem::Combine(home, ".local/share/tilehop");
@@ -74,21 +109,37 @@
 
 std::string Application::PersistentDataPath() {
     AppState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.persistentPath.empty()) {
-        s.persistentPath = DefaultPersistentPath();
-        s.persistentEnsured = false;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // The fields may change whenever the lock is given up, so each round starts from them again.
+    for (;;) {
+        if (s.persistentPath.empty()) {
+            bool homeMissing = false;
+            s.persistentPath = DefaultPersistentPath(homeMissing);
+            s.persistentEnsured = false;
+            if (homeMissing) {
+                lock.unlock();
+                Log::Warning("HOME is not set; the player's data is kept in the working folder");
+                lock.lock();
+                continue;
+            }
+        }
+        // The creating thread comes here again only from a log sink, which must not wait for itself.
+        if (s.persistentEnsured || s.creator == std::this_thread::get_id()) return s.persistentPath;
+        if (s.creator == std::thread::id()) break;
+        s.creationEnded.wait(lock);
     }
     // A failed creation is tried again on the next call; the path is returned either way.
-    if (!s.persistentEnsured) {
-        s.persistentEnsured = FileSystem::CreateDirectories(s.persistentPath, true);
-    }
-    return s.persistentPath;
+    const std::string path = s.persistentPath;
+    FolderCreation creation(s);
+    lock.unlock();
+    creation.Run(path);
+    return path;
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(State().mutex);
     State().persistentPath = path;
+    State().persistentVersion++;
     // Makes the next PersistentDataPath call create the new folder, which is not done here.
     State().persistentEnsured = false;
 }
@@ -104,6 +155,7 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     State().dataPath.clear();
     State().persistentPath.clear();
+    State().persistentVersion++;
     State().persistentEnsured = false;
 }
 
